The functions in `referencia` are the yardstick that the tests compare the indexed queries with, yet they get their records from the same store look-ups, by type and by id, that those queries may rely on. A wrong look-up would therefore go wrong on both sides and the comparison would still pass. `citasDelDia` has a similar flaw: `citaEnDia` already leaves out the days taken out of a series, so the yardstick's own check of them decides nothing. The yardstick should pick records, recognise live clients and apply "excepciones" independently. Results for a healthy store must stay the same.

The functions here exist to be compared with faster versions of the same queries, so their worth depends on going wrong independently of those versions. At present they do not. Every query begins with `Almacen::lista`, and `renovacionesEntre` also calls `porId`. The store keeps a table of positions per type and a table of ids, and those two calls are probably answered from them.

The consequence is a blind spot. Suppose a record of type "tarea" is in the store but missing from the table per type. The present loop in `tareasDelDia` never meets it. An indexed version fed from the same table does not meet it either. Both lists lack the task, they compare equal, and the test passes on a wrong answer.

The same happens with `porId` in `renovacionesEntre`. If the id table fails to find a live client, `cliente` is null, the policy is skipped, and any implementation that asks the same table skips it as well. The yardstick is meant to be the side that still gets this right.

`citasDelDia` has a second form of the problem. Its condition is `citaEnDia(*r, dia) && !diaFueraDeSerie(*r, dia)`, which reads as if the first half gave the repetition and the second half the exceptions. However, `citaEnDia` is declared as leaving out the days taken out of the series itself. Once it returns true, `diaFueraDeSerie` has nothing left to remove unless the two disagree, and if `citaEnDia` drops a day too many, the second half cannot bring it back.

For the records, the remedy is to go to the store's primary data. `Almacen::registros()` gives every record in the store's order, deleted ones included. A small helper, `vivosDeTipo`, walks it and keeps those that are not `borrado` and whose `tipo` is the wanted one. All the queries then start from that helper, so none of them is left comparing a look-up with itself.

I considered keeping `lista` and merely asserting that it agrees with a full walk. That would put a test of the store inside the reference functions and stop them from being plain algorithms. Reading the primary list is simpler, and a disagreement then surfaces where it should, in the comparison that the test already makes.

For the clients I do not want to replace `porId` with a search of the whole list for each policy. That makes the work proportional to policies times records, and the agenda benchmark calls `renovacionesEntre(d, d)` as part of its per-day total. Instead, `idsVivos` collects the ids of the live records in one pass, and each policy asks that set. The set lives only for the duration of the call, so the promise that nothing is kept between calls still holds.

The set deliberately holds ids of every type, not only of clients. The present code accepts whatever live record `porId` finds under "clienteId", and restricting the set to type "cliente" would quietly change that rule. Take a store with live client c1, deleted client c2, and live policies p1 and p2 belonging to c1 and c2 respectively. Today `porId` finds c1 live and c2 with `borrado` set, so p1 is kept and p2 skipped. With the set, which holds c1, p1 and p2, p1 is again kept, and p2 is skipped because c2 is not in it. A policy whose client is missing altogether is skipped in both cases.

For appointments, I considered writing the whole repetition rule again in this file. That would be the most independent form, but the rule has details, such as what a monthly appointment on the 31st does in a short month, that I would have to guess. It is safer to ask `citaEnDia` a narrower question. `citaTocaEnDia` hands it a copy of the record without "excepciones", so its answer depends on the date and the repetition alone, and `diaFueraDeSerie` becomes the one place in the yardstick that decides the exceptions.

Take a weekly appointment dated 2024-03-05 with "excepciones" holding "2024-03-12". For 12 March, `citaEnDia` returns false today and the appointment is left out before `diaFueraDeSerie` runs. With the copy, `citaEnDia` returns true, `diaFueraDeSerie` finds the day, and the appointment is left out all the same. Now suppose `citaEnDia` had a fault that also dropped 19 March whenever there are exceptions. Today the yardstick would drop it too; with the copy it keeps the appointment, and the comparison exposes the fault.

Records in the store are immutable and shared through pointers to const, so the key must be erased from a copy and never from the record itself. Copying every appointment for every day would be wasteful, so a record without "excepciones" goes to `citaEnDia` directly. Erasing may change the order of the keys that remain in the copy, which is harmless because values are read by key.

Two points have to be checked against the store. `lista` has to give live records only, and it has to give them in the store's order, because the new walk does exactly that. Both are very probably so: the queries are documented as covering live records in store order, and `renovacionesEntre` tests `borrado` only on what `porId` returns. The sorts after these loops are not touched, so ties still fall in the order in which the records are read.

The cost goes up, since each query now reads records of all types, and `renovacionesEntre` reads the store twice. I accept that for reference code, but benchmark figures that include these functions will probably rise and should not be taken for a slowdown of the program. The opening comment also has to change, because it speaks of walking the list of one record type. It should say why the look-ups are avoided and admit that the rules for a single record still come from the program.

The existing comparisons should pass unchanged, and they are the main guard. A test that pins this down would use a store with several types interleaved, a deleted client that still has policies, and a policy without any client, and compare each query with its indexed counterpart. For the agenda it should ask for a weekly appointment on its excepted day and on the weeks before and after it, expecting it to be absent only on the excepted day.

@@ -1,9 +1,13 @@
 /*
- * Answers the program's queries by walking the store's whole list of one record type on each call
- * and testing every record in turn. Nothing is kept between calls, so a result depends only on the
- * store and the arguments. Where an order is asked for, the sort is stable, so records with equal
- * keys stay in store order and a comparison with another implementation can be exact, ties
- * included.
+ * Answers the program's queries by reading every record of the store on each call and testing the
+ * live ones of the wanted type in turn. The records are picked here without the store's own
+ * look-ups (by type, by id, by client): an implementation that uses them would otherwise be
+ * compared with its own mistakes, and agree. The rules for a single record (its search text, its
+ * renewal dates, its sort key, its repetition) still come from the program.
+ *
+ * Nothing is kept between calls, so a result depends only on the store and the arguments. Where an
+ * order is asked for, the sort is stable, so records with equal keys stay in store order and a
+ * comparison with another implementation can be exact, ties included.
  */
 #include "referencias.h"
 
@@ -12,12 +16,32 @@
 #include "secciones/direcciones.h"
 #include "seguros/clientes.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace referencia {
 
+// The live records of one type, in store order. They are picked from the list of all the records
+// and not with Almacen::lista, so that a record misplaced in the store's look-up by type shows as
+// a difference.
+static QList<RegistroPtr> vivosDeTipo(const QString& tipo) {
+    QList<RegistroPtr> res;
+    for (const RegistroPtr& r : Almacen::yo().registros())
+        if (!r->borrado && r->tipo == tipo) res.append(r);
+    return res;
+}
+
+// The ids of all the live records, whatever their type: stands in for Almacen::porId where many
+// ids are asked about in one call, with a single pass over the store.
+static QSet<QString> idsVivos() {
+    QSet<QString> res;
+    for (const RegistroPtr& r : Almacen::yo().registros())
+        if (!r->borrado) res.insert(r->id);
+    return res;
+}
+
 QList<RegistroPtr> buscarClientes(const QString& consulta) {
-    const QList<RegistroPtr> clientes = Almacen::yo().lista(QStringLiteral("cliente"));
+    const QList<RegistroPtr> clientes = vivosDeTipo(QStringLiteral("cliente"));
     // A blank query is no filter: the whole list comes back in store order.
     if (consulta.trimmed().isEmpty()) return clientes;
     const QString q = compacto(consulta);
@@ -34,13 +58,14 @@
 // Gives one entry per due date, not per policy: a policy with three dates in the range appears
 // three times.
 QList<Renovacion> renovacionesEntre(const QDate& desde, const QDate& hasta) {
-    const Almacen& a = Almacen::yo();
+    // Made once per call: looking for each policy's client in the whole store would take policies
+    // times records.
+    const QSet<QString> vivos = idsVivos();
     QList<Renovacion> res;
-    for (const RegistroPtr& p : a.lista(QStringLiteral("poliza"))) {
-        // porId also finds deleted records, hence the check of `borrado`: policies of a missing or
-        // deleted client do not count.
-        const RegistroPtr cliente = a.porId(p->s("clienteId")); // any record, deleted ones included
-        if (!cliente || cliente->borrado) continue;
+    for (const RegistroPtr& p : vivosDeTipo(QStringLiteral("poliza"))) {
+        // Neither a missing client nor a deleted one is among the live ids: their policies do not
+        // count.
+        if (!vivos.contains(p->s("clienteId"))) continue;
         for (const QDate& f : vencimientosEntre(*p, desde, hasta))
             res.append(Renovacion{p, f});
     }
@@ -70,10 +95,22 @@
     return false;
 }
 
+// Whether the appointment falls on that day by its date and its repetition alone. citaEnDia leaves
+// out the days in "excepciones" by itself, so it is asked about a copy without them: the
+// exceptions are then decided by diaFueraDeSerie only, and a day that citaEnDia wrongly takes out
+// shows as a difference.
+static bool citaTocaEnDia(const Registro& r, const QDate& dia) {
+    // Most appointments have no exceptions and need no copy.
+    if (!r.valor("excepciones")) return citaEnDia(r, dia);
+    Registro sinExcepciones = r;
+    sinExcepciones.datos.erase("excepciones");
+    return citaEnDia(sinExcepciones, dia);
+}
+
 QList<RegistroPtr> citasDelDia(const QDate& dia) {
     QList<RegistroPtr> res;
-    for (const RegistroPtr& r : Almacen::yo().lista(QStringLiteral("cita")))
-        if (citaEnDia(*r, dia) && !diaFueraDeSerie(*r, dia)) res.append(r);
+    for (const RegistroPtr& r : vivosDeTipo(QStringLiteral("cita")))
+        if (citaTocaEnDia(*r, dia) && !diaFueraDeSerie(*r, dia)) res.append(r);
     // Hours compare as text, so "09:30" goes before "10:00" but "9:30" after it, and appointments
     // without an hour come first.
     std::stable_sort(res.begin(), res.end(),
@@ -85,7 +122,7 @@
     QList<RegistroPtr> res;
     // Two invalid dates compare equal, so without isValid() an invalid `dia` would match every
     // pending task that has no date.
-    for (const RegistroPtr& r : Almacen::yo().lista(QStringLiteral("tarea")))
+    for (const RegistroPtr& r : vivosDeTipo(QStringLiteral("tarea")))
         if (!r->b("hecha") && r->f("fecha").isValid() && r->f("fecha") == dia) res.append(r);
     return res;
 }
@@ -94,21 +131,21 @@
     QList<RegistroPtr> res;
     // The year plays no part: an entry for 29 February shows only when `dia` is that very day, in
     // leap years.
-    for (const RegistroPtr& r : Almacen::yo().lista(QStringLiteral("aniversario")))
+    for (const RegistroPtr& r : vivosDeTipo(QStringLiteral("aniversario")))
         if (r->i("dia") == dia.day() && r->i("mes") == dia.month()) res.append(r);
     return res;
 }
 
 QList<RegistroPtr> polizasDe(const QString& clienteId) {
     QList<RegistroPtr> res;
-    for (const RegistroPtr& p : Almacen::yo().lista(QStringLiteral("poliza")))
+    for (const RegistroPtr& p : vivosDeTipo(QStringLiteral("poliza")))
         if (p->s("clienteId") == clienteId) res.append(p);
     return res;
 }
 
 QList<RegistroPtr> citasCliente(const QString& clienteId, int maximo) {
     QList<RegistroPtr> res;
-    for (const RegistroPtr& c : Almacen::yo().lista(QStringLiteral("cita")))
+    for (const RegistroPtr& c : vivosDeTipo(QStringLiteral("cita")))
         if (c->s("clienteId") == clienteId) res.append(c);
     // Descending order of the date's text, which is newest first for dates written year first;
     // appointments without a date go last.
@@ -122,7 +159,7 @@
 }
 
 QList<RegistroPtr> contactosListados(const QString& letra, const QString& busqueda) {
-    QList<RegistroPtr> todos = Almacen::yo().lista(QStringLiteral("contacto"));
+    QList<RegistroPtr> todos = vivosDeTipo(QStringLiteral("contacto"));
     std::stable_sort(todos.begin(), todos.end(), [](const RegistroPtr& a, const RegistroPtr& b) {
         return claveOrden(*a) < claveOrden(*b);
     });
